When a call attempt ends before it connects, CSipCallWait can leave traces that belong to no call. A four-wire client keeps hearing ringback if the placed call is terminated or the wait ends for another reason while calling. A wait that ends while the line rings leaves the caller's name in the slot. An outgoing call that was wanted but not placed can lend its kind to an incoming call that connects without ringing. Ringback and caller ID should be cleared whenever the wait ends without a call, IsCalling() should then read false, and only a placed call should report an outbound kind.

The wait has three pieces of state that outlive the attempt they belong to: the ringback tone of the four-wire client, the caller ID in the slot, and m_reportKind, the kind a connection will be reported as. Each is handled correctly on some paths out of the wait and missed on others, so I treat them as one problem: what an attempt that never connects leaves behind.

Ringback is the plainest case. While m_calling is true, a failed INVITE stops the ringback before the reorder tone, and a call abandoned from the talk selector stops it before RequestEndSession. The m_bTerminated branch right after them only requests the end of the session and returns End(SIP_SESSION_NONE). So if the user agent reports the placed call as terminated, nothing on that path ends the tone.

End has the same hole for every other way of finishing while a call is being placed. It looks at m_ringing and never at m_calling, so an exit such as the one for a disabled label goes through it without touching the tone. Adding a stop to each exit would work today, but the next exit somebody writes would miss it again. End is where all of them meet, so the guarantee belongs there.

It cannot live only in End, though. On a failed INVITE the ringback has to stop before PlayFourWireReorder, not after it, and on abandonment the tone now stops before the session is asked to end. I want to keep both orders. A small file-local StopCalling therefore stops the ringback if a call is being placed and clears the calling flag. The two explicit branches call it at the right moment, and when End calls it again it finds the flag false and does nothing, so the tone is still stopped once per attempt.

StopCalling would be more natural as a private member next to StopRinging, but that needs a declaration in the class, and the change does not warrant touching the interface. A function in an unnamed namespace that takes the line and the flag by reference does the job. The visible consequence is that IsCalling() reads false after a wait that ended without a call, where it stays true today. That matches IsRinging(), which already goes false in End.

A connected call is different. End is then given a kind other than SIP_SESSION_NONE, and the connected branch has already called StopFourWireRingback unconditionally. I leave that branch alone and have End call StopCalling only for SIP_SESSION_NONE, so a connection gets no second stop and its calling flag stays as it is.

With the clean-up shared, the abandoned and the terminated call need exactly the same three steps, so I fold them into one exit. TakeDisconnectRequest must still run for a talk-selector call whether or not the selector is held, because taking the request is what consumes it. I keep it in its own variable ahead of the comparison instead of letting a short-circuit skip it.

The caller ID is the second leftover. When End stops the ringing of a wait without a call, it reports on-hook but does not clear the name and user that the ring may have put in the slot. If the next caller sends no name, the old one probably stays on display. ClearCallerId beside the on-hook report, under the same condition, settles that. For a connected call the condition is false, which is right, since the name should stay while the call is up.

The third leftover is m_reportKind, and here the result itself is wrong. The outbound part at the end of Turn assigns SIP_SESSION_OUTBOUND_ON_REGISTRATION or SIP_SESSION_OUTBOUND_ON_TALK as soon as a call is wanted, before checking m_dialTimer and before PlaceCall says whether there is anything to call. The connected branch then returns End(m_reportKind), and its comment relies on the initial value to describe a call that did not ring here. That value may already have been overwritten.

Take a line that answers incoming calls at once and dials from the talk selector. The dial delay is 1000 ms. The user presses talk 200 ms after the wait starts and releases it at 400 ms, so no call goes out, yet m_reportKind has become SIP_SESSION_OUTBOUND_ON_TALK, which is 4. A call that arrives at 5000 ms and is answered by the user agent itself is reported as 4. With the kind held in a local until a call is placed, m_reportKind still has its initial SIP_SESSION_INBOUND_ON_CALL, and the same call is reported as 1.

The same happens without any key. With outbound activation on registration, an incoming call connecting at 500 ms is reported as 3 today because the kind was assigned while the dial timer was still running; it becomes 1. If PlaceCall keeps returning false, the wrong kind lasts beyond the delay, and that is covered too, because the assignment now depends on its success.

One alternative is to put m_reportKind back to its initial value on each idle turn. That would have to happen before the connected check of the following turn and would have to avoid a call already being placed. Assigning the kind together with m_calling is simpler: the two then always describe the same placed call. The connection is only examined in a later turn, so setting the kind just after PlaceCall returns is early enough.

The idle path keeps its behaviour. When neither activation wants a call, the disconnect request is still taken and dropped. When one does, the request is still left alone, so a disconnect made while talk is held through the dial delay abandons the call in the turn after it is placed, as it does now.

Tests should pin down the paths that differ. A placed call with m_bTerminated set should give one ringback stop, one end-session request and IsCalling() false. A label disabled while calling should also stop the ringback once. A failed INVITE should show a single stop, ahead of the reorder tone. A wait ended while ringing should clear the caller ID, and a connected one should not. Finally, the two examples above should report SIP_SESSION_INBOUND_ON_CALL, while a call that is really placed keeps its outbound kind.

@@ -2,12 +2,27 @@
  * Decides, turn by turn, how a registered line gets into its next call. Each Turn sets the
  * handler's answer mode, runs the stack, then acts on the handler's flags: a connected call first,
  * then ringing, then a call being placed, and last whether to dial. The ringing, answered and
- * calling flags carry over between turns, and m_reportKind holds the reason for the call until a
- * connection makes it the result.
+ * calling flags carry over between turns. m_reportKind is set when a call is answered or placed,
+ * not when one is merely wanted, and a connection makes it the result. A wait that ends without a
+ * call takes back what it started: the ringing, the caller ID and the four-wire ringback.
  */
 #include "hallisto/media/sip/sipcallwait.h"
 
 #include "hallisto/core/serviceseams.h"
+
+namespace {
+
+// Ends the ringback of a call being placed. Once the flag is false it does nothing, so a branch
+// that needs the tone off early can call it before End does.
+void StopCalling(ISipCallWaitLine& line, bool& calling)
+{
+    if (!calling)
+        return;
+    line.StopFourWireRingback();
+    calling = false;
+}
+
+} // namespace
 
 CSipCallWait::CSipCallWait(ISipCallWaitLine& line, CSipHandler& handler)
     : m_line(line), m_handler(handler), m_dialTimer(kDialDelayMs)
@@ -30,15 +45,22 @@
     m_answered = false;
 }
 
-// Returns true so that Turn can end with it directly. Only a wait without a call reports on-hook
-// here; a connected one has just reported off-hook.
+// Returns true so that Turn can end with it directly. Only a wait without a call clears the caller
+// ID and reports on-hook here; a connected one keeps its caller on display and has just reported
+// off-hook.
 bool CSipCallWait::End(SipSessionKind kind)
 {
+    const bool noCall = kind == SIP_SESSION_NONE;
     if (m_ringing) {
         StopRinging();
-        if (kind == SIP_SESSION_NONE)
+        if (noCall) {
+            m_line.ClearCallerId();
             m_line.ReportLineState(SIP_LINE_ON_HOOK);
+        }
     }
+    // Whatever ended the wait, the ringback must not outlast the call that was being placed.
+    if (noCall)
+        StopCalling(m_line, m_calling);
     m_kind = kind;
     return true;
 }
@@ -64,7 +86,8 @@
         m_handler.m_eInboundAnswerMode = INBOUND_UNAVAILABLE;
         m_line.ReportLineState(SIP_LINE_OFF_HOOK);
         m_line.StopFourWireRingback();
-        // The initial value of m_reportKind covers a call that connects without having rung here.
+        // The initial value of m_reportKind covers a call that connects without having rung here;
+        // an outgoing call that was wanted but not placed has not changed it.
         return End(m_reportKind);
     }
     if (m_line.IsLabelDisabled()) {
@@ -122,22 +145,23 @@
         if (m_handler.m_bInviteFailed) {
             m_line.OnCallFailed();
             m_line.ReportLineState(SIP_LINE_ON_HOOK);
-            m_line.StopFourWireRingback();
+            // The ringback makes way for the reorder tone, so it cannot wait for End.
+            StopCalling(m_line, m_calling);
             m_line.PlayFourWireReorder();
             m_line.RequestEndSession();
             return End(SIP_SESSION_NONE);
         }
+        bool ended = m_handler.m_bTerminated;
         if (m_reportKind == SIP_SESSION_OUTBOUND_ON_TALK) {
+            // The request is taken even when the talk selector is already released.
             const bool disconnect = m_line.TakeDisconnectRequest();
             // Releasing the talk selector before the call connects abandons it, just as a
             // disconnect request does.
-            if (disconnect || !m_line.IsInterfaceActivationRequested()) {
-                m_line.StopFourWireRingback();
-                m_line.RequestEndSession();
-                return End(SIP_SESSION_NONE);
-            }
+            if (disconnect || !m_line.IsInterfaceActivationRequested())
+                ended = true;
         }
-        if (m_handler.m_bTerminated) {
+        if (ended) {
+            StopCalling(m_line, m_calling);
             m_line.RequestEndSession();
             return End(SIP_SESSION_NONE);
         }
@@ -145,18 +169,24 @@
     }
 
     const int outbound = m_line.OutboundActivation();
-    if (outbound == SIP_ACTIVATION_ON_REGISTRATION) {
-        m_reportKind = SIP_SESSION_OUTBOUND_ON_REGISTRATION;
-    } else if (outbound == SIP_ACTIVATION_ON_TALK_SELECTOR && m_line.IsInterfaceActivationRequested()) {
-        m_reportKind = SIP_SESSION_OUTBOUND_ON_TALK;
-    } else {
+    SipSessionKind wanted = SIP_SESSION_NONE;
+    if (outbound == SIP_ACTIVATION_ON_REGISTRATION)
+        wanted = SIP_SESSION_OUTBOUND_ON_REGISTRATION;
+    else if (outbound == SIP_ACTIVATION_ON_TALK_SELECTOR && m_line.IsInterfaceActivationRequested())
+        wanted = SIP_SESSION_OUTBOUND_ON_TALK;
+
+    if (wanted == SIP_SESSION_NONE) {
         // A disconnect request made while idle is taken and dropped, so it does not end the next
         // call.
         m_line.TakeDisconnectRequest();
         return false;
     }
     // When PlaceCall has nothing to call, m_calling stays false and a later turn tries again.
-    if (m_dialTimer.IsExpired())
-        m_calling = m_line.PlaceCall();
+    // Until a call is placed, an incoming call may still connect first, so m_reportKind changes
+    // only together with m_calling.
+    if (m_dialTimer.IsExpired() && m_line.PlaceCall()) {
+        m_reportKind = wanted;
+        m_calling = true;
+    }
     return false;
 }
